`set FREQNCO` can tune to something other than what was typed without saying so. FREQNCO reads `frequency` as signed, reduces multiplier times clock modulo 2^32 and sends only the low 32 bits of its quotient. A clock of 600000000 with the eightfold multiplier is therefore divided by 505032704 instead of 4800000000, and the user sees only a tuning word.

Please print a note on stderr in each of these three cases, giving the number typed or computed and the number used instead. Such values must stay accepted, and the text and JSON results on stdout must not change.

When `assign_fields` handles a word such as `frequency=3000000000`, it parses the value, stores it, and then asks `flag_note` whether a flag holds something odd. That is the one remark it makes about an accepted value. `check_block_setting` then returns the records as they are. In `set_block`, the JSON branch passes an empty list of `SpillNote` for FREQNCO, because what goes out is a tuning word and comparing register bits with the record makes no sense. So nothing in these places tells the user that FREQNCO's arithmetic has left the numbers they typed.

There are three ways for that to happen, and the library's interface documents each of them. `frequency` is an `int32_t`, so 0x80000000 and above are negative. The divisor is multiplier times clock modulo 2^32. The tuning word is the low 32 bits of frequency times 2^32 over that divisor, so whole multiples of the divisor drop out. All of this is defined behaviour and a user may want it, for instance by typing a negative frequency in hex. A note is therefore right and a refusal would be wrong.

The divisor case is the one I worry about most. With `clock=600000000 multiplier_code=2` the product is 8 x 600000000 = 4800000000, which becomes 505032704. A frequency of 70000000 then gets a word of about 0.139 of full scale, where the true product would give about 0.0146. Today the setting is accepted without a word. With the new lines stderr says `clock: 8 x 600000000 = 4800000000 does not fit 32 bits, FREQNCO divides by 505032704`. I compute the product in 64 bits and compare it with `blocks::tuning_divisor`, so the tool uses the same reduction as the header that describes it.

For the frequency, take `frequency=3000 clock=1000 multiplier_code=0`. The divisor is 2000 and the quotient is 1.5 x 2^32, whose low 32 bits are 0x80000000, exactly the word that 1000 gets. The remainder `frequency % divisor` gives that equivalent directly. C++ remainder keeps the sign of the dividend, which matches a division truncated toward zero, so -3000 is reported as -1000. A frequency equal to the divisor is reported as having the word of 0. Any frequency smaller in magnitude than the divisor is its own remainder and stays silent.

The signed reading has to be caught in `assign_fields`, because after `store_field` the typed number is gone. I read the field back with `field_value` and compare. For `frequency=3000000000` that gives -1294967296, and the note shows both numbers. It also explains the negative number that the remainder note may quote afterwards. Flags are skipped here, since `flag_note` on the next lines already covers a flag that is neither 0 nor 1.

I considered putting these remarks into the JSON `notes` array or among the indented lines on stdout. `SpillNote::used` is unsigned, so it cannot carry a remainder of -1000, and its `given` is a field's own value, while here the interesting number is a product. Scripts may also rely on the present stdout. The header already promises that notes on odd but valid values go to stderr from `check_block_setting`, so that is where they belong, and they appear the same way with or without JSON. I extend the comment at the `print_json` call so that the empty list does not look like an oversight.

A divisor of 0 gets no note from the tuning check. The remainder would be undefined, and FREQNCO answers that case with its own result code and sends nothing, so the user is told anyway. The early return comes before either computation. The tuning check runs only for the FREQNCO block, after its fields have been filled.

Tests should pin the three examples above, plus -3000 with the divisor 2000 and a frequency exactly equal to the divisor. They should also check that an ordinary setting such as `frequency=500 clock=1000` prints no such note, that a zero divisor does not crash the check, and that stdout is the same as before in both output forms.

@@ -119,12 +119,43 @@
     const std::int64_t value =
         parse_field_value(*field, assignment.substr(equals + 1), where);
     store_field(records, *field, value);
+    // A signed field takes 0x80000000 and above as negative; flags have their
+    // own note.
+    if (const std::int64_t stored = field_value(records, *field);
+        stored != value && !field->flag)
+      std::cerr << field->name << ": " << value << " is taken as the signed "
+                << stored << "\n";
     if (const std::string note = flag_note(*field, value, false); !note.empty())
       std::cerr << note << "\n";
   }
   for (const RecordField* field : fields)
     if (field->required && given.count(field) == 0)
       throw bad_input(where + ": " + field->name + "=... is required");
+}
+
+// Notes on stderr where FREQNCO computes with other numbers than its
+// arguments: it reduces multiplier x clock modulo 2^32 and sends the low 32
+// bits of the quotient. A zero divisor gets none: FREQNCO refuses it.
+void note_tuning(const CallRecords& records) {
+  const std::uint32_t divisor =
+      blocks::tuning_divisor(records.clock, records.multiplier_code);
+  if (divisor == 0) return;
+
+  const std::uint64_t multiplier =
+      blocks::clock_multiplier(records.multiplier_code);
+  const std::uint64_t product = multiplier * records.clock;
+  if (product != divisor)
+    std::cerr << "clock: " << multiplier << " x " << records.clock << " = "
+              << product << " does not fit 32 bits, FREQNCO divides by "
+              << divisor << "\n";
+
+  // Whole multiples of the divisor fall out of the low 32 bits. % keeps the
+  // sign, which matches the library's division truncated toward zero.
+  const std::int64_t frequency = records.freqnco.frequency;
+  const std::int64_t tuned = frequency % std::int64_t{divisor};
+  if (tuned != frequency)
+    std::cerr << "frequency: " << frequency << " is outside the divisor "
+              << divisor << ", it gets the tuning word of " << tuned << "\n";
 }
 
 std::string bytes_text(const std::vector<std::uint8_t>& bytes) {
@@ -244,6 +275,7 @@
                     field_names(fields) + "); --zero sends every field as 0");
   BlockSetting setting{block, fields, {}};
   assign_fields(block, fields, assignments, setting.records);
+  if (block == blocks::kFreqNco.name) note_tuning(setting.records);
   return setting;
 }
 
@@ -260,7 +292,8 @@
 
   const std::vector<SentRun> sent = sent_runs(block, call, records);
   if (json) {
-    // FREQNCO sends its tuning word, not the value given.
+    // FREQNCO sends its tuning word, not the value given; the notes on its
+    // numbers went to stderr when the setting was checked.
     print_json(s, block, call, sent, before.limited(records),
                block != blocks::kFreqNco.name
                    ? spill_data(records, fields, sent)
